The rule parser misreads file name prefixes. A quoted name with a space, such as "Screen Shot", is cut at the first space, so a delete rule matches more files than the user asked for. Words of the name also count as instructions: a name containing "keep" turns a delete sentence into a mixed-action error, and "Report.pdf" adds a pdf condition. A short prefix can even wipe out part of a file type typed earlier. A quoted prefix should be taken whole, and its words should count only as the name, never as action, age or file type.

The parser reads one phrase several times for different things, and the name prefix is where those readings collide. At present parse lower-cases the whole phrase, takes the action and the age from that copy, and only then looks for a prefix in the typed text. Blanking the prefix out happens last, so it protects the extension searches and nothing else. The comment at the top of the file says that actions are read with the prefix blanked out, and the code does not do that.

The first cause is in the three prefix patterns. Each captures a run that excludes white space and quotes, with an optional quote on either side. For a name typed as "Screen Shot" in quotes, the capture stops at the blank and the prefix becomes Screen. On a delete rule this is the bad direction to be wrong in, because Screen matches every file that Screen Shot matches and others besides.

A quoted name that begins with an article fares worse. From "the report" the pattern captures only the word the, which isSkippedPrefix rejects, so the sentence probably ends with no prefix at all. If it also names an extension, the rule then covers all files of that type. Once the whole quoted text is the candidate, the comparison is against "the report", which is not in the skipped set, and the prefix stands.

The second cause is how the prefix is blanked. The code searches the lower-cased text for the prefix as typed. A prefix with a capital letter is not found there, so nothing is blanked: "named Report.pdf" keeps its .pdf, and the dotted pattern adds pdf as an extension. A lower-case prefix is found, but at its first occurrence in the phrase, which need not be the place where the name was typed.

Take "trash .pdf files starting with p after 3 days". The prefix is p, and its first occurrence is at offset 7, inside .pdf. That letter becomes a blank, the dotted pattern no longer sees an extension, and the remaining word is df. So pdf is lost and the rule rests on the prefix p alone. With the position taken from the match, the blank goes to offset 31, where the name stands, and pdf is still collected.

The approach that resolves all of this is to find the prefix first, together with its place in the typed text, blank exactly that place, and lower-case the result. Action, age and extensions then all read the same remaining text. Regex::allMatches already reports each group as a UTF-16 range, which is the unit that UnicodeString::replace takes, so no searching for the name is needed afterwards.

The order of blanking and lower-casing matters. Lower-casing can change the length of a text for a few characters, so a range measured in the typed phrase is not safe to apply to the lower-cased copy. Blanking the typed copy first avoids the question. Simply lower-casing the needle before indexOf would be a smaller fix for the capitals, but it would still hit the first occurrence, and it would leave the action check untouched.

For the patterns I want one shared tail behind three different leads, because the quoting rules should not drift apart between "prefix", "starting with" and "named". The tail tries double quotes, straight or curly, then straight single quotes, then the present bare run. Only one of the three groups takes part in a match, so the reader takes the group that is set. The order in which the leads are tried stays as it is, and each lead still offers only its first match.

Single quotes need care because they are also apostrophes. In "starting with 'IMG to mom's folder" the opening quote is never closed, and a plain rule would capture "IMG to mom". I therefore require that no letter or digit follows the closing single quote. That sentence then falls back to the bare run and yields IMG, as it does now. A double quote that is never closed falls back in the same way when no other double quote follows it.

Trimming stays, with the blank added to the trimmed characters. A bare capture holds no white space, so its result does not change, while a quoted name with a blank just inside the quotes is tidied: "Screen " gives Screen, which is also what the present pattern gives. Punctuation inside the quotes is still dropped, so "IMG_," remains IMG_. A single skipped word, quoted or not, still passes the choice to the next pattern; I see no reason to alter that here.

A second sentence shows the action side: delete files starting with "Keep me" after 3 days. Today deleteWord and moveWord both match, the latter on keep, and parse returns mixedActions. Under the new order the captured name is Keep me at offset 28 with length 7. The remaining text contains delete and no move word, the age is 3, and the sentence becomes a trash rule with namePrefix "Keep me".

There is a consequence in the other direction. In "files with IMG prefix delete after 3 days" the first pattern captures delete as the name. Today that produces a trash rule for names starting with delete, which nobody meant. With the name set aside, no action word is left and the result is unrecognized. A refusal with a hint is better than a wrong delete rule, and it follows from the same principle that a word is either the name or an instruction.

The public surface does not move: parse, filesPhrase and interpretation keep their signatures, and namePrefix is still an optional string, filled from the found text. The error checks also keep their relative order, since finding the prefix produces no error of its own. Each sentence is also offered to a newer grammar and the better reading wins there, so it still has to be checked how that choice treats sentences that this parser now reads differently.

Tests should pin a quoted prefix with a space in double, curly and single quotes, and the unclosed single quote before mom's. They should also pin "Keep me" in a delete sentence, Report.pdf adding no extension, and the .pdf sentence with prefix p keeping both conditions. One case with an age inside the quotes, such as "after 3 days" as a name in a delete sentence with no other age, should give deleteRequiresAge. Bare prefixes such as IMG_ followed by a comma deserve a check that they still come out trimmed and in their typed case.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed sentence into a ParsedRule or a single error. parse normalizes the phrase and
- * picks the action from delete words, move words and "only". It then reads an age, a name prefix
- * and extensions, using patterns compiled once, checks the combination and words an
- * interpretation. The prefix is read from the text as typed so that its case survives, while
- * actions and extensions are read from a lower-cased copy with the prefix blanked out. filesPhrase
- * and interpretation produce the text shown back to the user.
+ * reads the name prefix first, from the text as typed so that its case survives; in quotes the
+ * prefix may hold spaces. Everything else is read from a lower-cased copy with the prefix blanked
+ * out: the action from delete words, move words and "only", then an age and extensions. The
+ * patterns are compiled once. parse then checks the combination and words an interpretation.
+ * filesPhrase and interpretation produce the text shown back to the user.
  */
 #include "sort/RuleParser.h"
 
@@ -42,12 +42,22 @@
     Regex only{R"(\bonly\b)"};
     Regex ageAfter{R"((?:after|older than|more than|at least|over)\s+(\d+)\s+days?)", C::insensitive};
     Regex ageOld{R"((\d+)\s+days?\s+old)", C::insensitive};
-    // The three prefix patterns are tried in this order, and each captures one run of characters
-    // free of spaces and quotes, with any straight or curly quotes dropped around it.
+    // Builds the pattern for a name that follows `lead`. One of three groups captures the name:
+    // the text between double quotes, straight or curly, the text between single quotes, or one
+    // run of characters free of spaces and quotes. Only the quoted forms may hold spaces. No
+    // letter or digit may follow the closing single quote, so the apostrophe in "mom's" does not
+    // end a name.
+    static Regex namePattern(const std::string& lead) {
+        return Regex{lead + R"(\s+(?:["“”]([^"“”]+)["“”])"
+                            R"(|'([^'"“”]+)'(?![\p{L}\p{N}]))"
+                            R"(|["“”']?([^\s"“”']+)["“”']?))",
+                     C::insensitive};
+    }
+    // The three prefix patterns are tried in this order.
     Regex prefixes[3] = {
-        Regex{R"(prefix\s+["“”']?([^\s"“”']+)["“”']?)", C::insensitive},
-        Regex{R"((?:starting|starts|start|beginning|begins|begin)\s+with\s+["“”']?([^\s"“”']+)["“”']?)", C::insensitive},
-        Regex{R"(named\s+["“”']?([^\s"“”']+)["“”']?)", C::insensitive},
+        namePattern("prefix"),
+        namePattern(R"((?:starting|starts|start|beginning|begins|begin)\s+with)"),
+        namePattern("named"),
     };
     Regex extensionWord{R"(extension\s+\.?([a-z0-9]+))"};
     Regex dotted{R"(\.([a-z0-9]{1,8})\b)"};
@@ -82,6 +92,42 @@
     return skipped.count(lowered) > 0;
 }
 
+// A name prefix in its typed case, and the place in the typed phrase that it was read from.
+struct NamePrefix {
+    std::string text;
+    Regex::Range place;
+};
+
+std::optional<NamePrefix> findNamePrefix(const icu::UnicodeString& typed) {
+    for (const Regex& e : patterns().prefixes) {
+        const auto matches = e.allMatches(typed);
+        if (matches.empty()) continue;
+        // Only one group takes part in a match, depending on how the name is quoted.
+        for (const auto& group : matches.front().groups) {
+            if (!group) continue;
+            // Punctuation at the ends is trimmed, so "starting with IMG_," gives "IMG_". A name
+            // that is empty after trimming or is a skipped word passes the choice to the next
+            // pattern.
+            const std::string text = trimmedOf(utf8(typed, group->start, group->length), " .,;:");
+            if (text.empty() || isSkippedPrefix(lowercased(text))) continue;
+            return NamePrefix{text, *group};
+        }
+    }
+    return std::nullopt;
+}
+
+// The phrase in lower case with the prefix overwritten by spaces, so that no word of the name is
+// read as an action, an age or an extension. The blanking comes first because lower-casing can
+// change the length of the text and so move the prefix's place.
+icu::UnicodeString loweredWithoutPrefix(const icu::UnicodeString& typed, const std::optional<NamePrefix>& prefix) {
+    icu::UnicodeString rest = typed;
+    if (prefix) {
+        const std::int32_t length = prefix->place.length;
+        rest.replace(prefix->place.start, length, icu::UnicodeString(length, U' ', length));
+    }
+    return lowercased(rest);
+}
+
 } // namespace
 
 RuleParser::Result RuleParser::parse(std::string_view rawPhrase) {
@@ -89,57 +135,37 @@
     const std::string phrase = normalizedPhrase(rawPhrase);
     if (phrase.empty()) return {std::nullopt, RuleParserError::empty};
     const icu::UnicodeString typed = utf16(phrase);
-    const icu::UnicodeString lowered = lowercased(typed);
-    const std::string loweredText = utf8(lowered);
-
-    const bool deletes = p.deleteWord.test(lowered);
-    const bool moves = p.moveWord.test(lowered) || loweredText.find("should go") != std::string::npos ||
-                       loweredText.find("belong") != std::string::npos;
+    const std::optional<NamePrefix> prefix = findNamePrefix(typed);
+    const icu::UnicodeString rest = loweredWithoutPrefix(typed, prefix);
+    const std::string restText = utf8(rest);
+
+    const bool deletes = p.deleteWord.test(rest);
+    const bool moves = p.moveWord.test(rest) || restText.find("should go") != std::string::npos ||
+                       restText.find("belong") != std::string::npos;
     RuleAction action;
-    // A sentence with both kinds of word is refused before anything else is read, so "move or
-    // delete" never reaches the age or match checks.
+    // A sentence with both kinds of word outside the prefix is refused first, so "move or delete"
+    // never reaches the age or match checks.
     if (deletes && moves) return {std::nullopt, RuleParserError::mixedActions};
     if (deletes) {
         action = RuleAction::trash;
-    } else if (p.only.test(lowered)) {
-        if (!moves && loweredText.find("folder") == std::string::npos) return {std::nullopt, RuleParserError::unrecognized};
+    } else if (p.only.test(rest)) {
+        if (!moves && restText.find("folder") == std::string::npos) return {std::nullopt, RuleParserError::unrecognized};
         action = RuleAction::keepInFolder;
     } else {
         if (!moves) return {std::nullopt, RuleParserError::unrecognized};
         action = RuleAction::move;
     }
 
-    const auto age = firstWholeNumber({&p.ageAfter, &p.ageOld}, lowered);
+    const auto age = firstWholeNumber({&p.ageAfter, &p.ageOld}, rest);
     // The age pattern captures digits only, so just 0 can reach this error, as in "after 0 days".
     if (age && *age < 1) return {std::nullopt, RuleParserError::invalidAge};
 
-    std::optional<std::string> prefix;
-    for (const Regex& e : p.prefixes) {
-        auto groups = e.firstCaptures(typed);
-        if (!groups || groups->empty()) continue;
-        // Trailing punctuation is trimmed, so "starting with IMG_," gives "IMG_". A candidate that
-        // is empty after trimming or is a skipped word passes the choice to the next pattern.
-        std::string candidate = trimmedOf((*groups)[0], ".,;:");
-        if (candidate.empty() || isSkippedPrefix(lowercased(candidate))) continue;
-        prefix = candidate;
-        break;
-    }
-
-    icu::UnicodeString searched = lowered;
-    if (prefix) {
-        const icu::UnicodeString needle = utf16(*prefix);
-        const int32_t at = searched.indexOf(needle);
-        // The prefix's first occurrence is overwritten with the same number of spaces, so the
-        // later extension searches do not read its dotted part. For example, "named report.pdf"
-        // should not also add "pdf". The length stays the same.
-        if (at >= 0) searched.replace(at, needle.length(), icu::UnicodeString(needle.length(), U' ', needle.length()));
-    }
-
     // Collected in a set, so duplicates merge and the stored extensions come out in sorted order.
+    // The prefix is blank here, so "named Report.pdf" does not also add "pdf".
     std::set<std::string> extensions;
-    for (auto& e : p.extensionWord.allGroupTexts(searched, 1)) extensions.insert(e);
-    for (auto& e : p.dotted.allGroupTexts(searched, 1)) extensions.insert(e);
-    for (const auto& word : alphanumericRuns(utf8(searched)))
+    for (auto& e : p.extensionWord.allGroupTexts(rest, 1)) extensions.insert(e);
+    for (auto& e : p.dotted.allGroupTexts(rest, 1)) extensions.insert(e);
+    for (const auto& word : alphanumericRuns(restText))
         if (const auto* values = extensionsForWord(word)) extensions.insert(values->begin(), values->end());
 
     // The age rule is checked before the match rule, so "delete pdfs" reports the missing age
@@ -151,11 +177,11 @@
     rule.phrase = phrase;
     rule.action = action;
     rule.extensions.assign(extensions.begin(), extensions.end());
-    rule.namePrefix = prefix;
+    if (prefix) rule.namePrefix = prefix->text;
     rule.minimumAgeDays = age;
     // Every action but trash needs a folder chosen.
     rule.requiresDestination = action != RuleAction::trash;
-    rule.interpretation = interpretation(action, filesPhrase(rule.extensions, prefix), age);
+    rule.interpretation = interpretation(action, filesPhrase(rule.extensions, rule.namePrefix), age);
     return {rule, std::nullopt};
 }
 
